The reply tests barely exercise how a gateway reply is divided between reads. The scripted replies are checked only in the chunks their rows happen to use, so a reader that mishandles a partial line, or half of a Japanese character, could pass. Every scripted reply should give the same exit status, stdout and stderr expectations when it trickles in byte by byte up to its line feed. Please also cover Japanese text in results and errors, JSON cut short by a line feed or by close, and long replies with multi-byte text, no line feed, or an error object.

The parameterised test runs plr once per ReplyCase and compares the exit status, stdout and stderr with the row. It hands c.reply to the fake gateway as it stands, so the bytes arrive in whatever chunks the row happened to choose. Among the last rows of the table, only lineFeedInThirdRead is deliberately divided, into three chunks. The comment above the suite promises that a reply ends at the first line feed or at close "across any number of reads", and that promise deserves a stronger check than a few rows.

The risk lies in how a reader collects a line from a stream socket. A read may return any part of the reply, so the reader has to keep what it has and carry on until it finds a line feed or the end of the stream. Typical mistakes are parsing too early, looking for the line feed only in the first read, or decoding each piece as text by itself. The last one stays hidden as long as the divided replies are plain ASCII.

I want the division to be a property of the whole suite and not of single rows. The simplest way is a second TEST_P on the same ReplyHandling fixture, which takes the same parameter but sends its reply in the smallest pieces possible. Every row, present or future, then gets both deliveries with one set of expectations. Writing divided copies of selected rows would also work, but each copy would repeat its expected text and somebody would have to remember to add it.

The fake gateway already offers what this needs. Reply holds a vector of chunks, and its contract is that each chunk is written in a write of its own, once the one before has been read. Single-byte chunks therefore really force separate reads in plr, and the test needs no sleeps. I can build the divided reply in this file by joining the chunks and cutting them again.

The cut must not go past the first line feed. plr may close the connection as soon as it has the line feed, and a later write from the gateway would then hit a closed socket. How the fake gateway copes with that is not something these tests should depend on. So oneByteAtATime sends each byte before the first line feed separately and keeps the line feed and everything after it together as the last chunk.

Two existing rows show the result. For noLineFeedUntilClose the bytes are {"result":1}, which is 12 bytes. Today they go out as one chunk, and the expected stdout is 1 and a line feed with status 0. Under the new test they go out as 12 chunks followed by the close, and the same stdout and status are expected. For bytesAfterLineFeedIgnored there are 12 single-byte chunks and a thirteenth that holds the line feed and {garbage, again with the same expected output.

Replies made by Reply::result and Reply::error need one extra step. They carry an envelope whose id the gateway fills in when it sends the reply, and a reply with an envelope might be sent from that envelope and not from my chunks. I reset the envelope in the copy, so the chunks are what goes out. They hold the same object with a null id. plr probably does not compare the id at all, since raw rows such as noLineFeedUntilClose carry none and still succeed.

Reply::closing() has no chunks, so the joined string is empty. In that case find returns npos, std::min turns it into 0, the loop does not run and no last chunk is added. Because the function starts from a copy, closeWithoutAnswer is preserved and the reply behaves as before. That row needs no skip and no special branch, although the second run tells us nothing new about it.

Both tests need the same comparison, including the rule that a leading "*" in err means a prefix match on stderr. Copying that branch would invite the two versions to drift apart, so I move it into expectOutcome, which takes the RunResult and the ReplyCase. The checks themselves stay the same: status and stdout are compared exactly, and stderr exactly or by prefix. A failure is now reported at a line inside the helper, but gtest still prints the test name, which contains the row's name.

The byte-by-byte delivery is most useful with multi-byte text, so I add three Japanese rows: a bare text result, a text inside an object, and a message in an error object. In japaneseText each character takes three bytes, so the new test puts two read boundaries inside every one of them. A reader that decodes each read separately would reject or replace the pieces, while one that collects bytes first prints 準備完了 and a line feed. The object and error rows expect the text unescaped, in the same JSON layout as the k object in the row below them.

Two more rows cover the other side of the framing rule, where the reply ends before the JSON does. cutOffByClose sends {"result": and closes. cutOffByLineFeed sends the same 10 bytes, then a line feed, then 1} and another line feed. A reader that went on past the first line feed would see a valid object and print 1, so this row separates the correct behaviour from a plausible wrong one. Both expect status 1 and jsonReaderError, because the detail that the JSON parser gives after the colon is not something to fix here.

Long replies cannot go through the same table. At one write per byte, a reply of about 100000 bytes would mean as many hand-overs between gateway and plr, and the test would be far too slow. I note beside the suite that its rows should stay short, and I write the long cases as plain Client tests next to the existing one, which sends a long string result and expects it back with a line feed.

There are three of them. One sends 33333 copies of a three-byte character, 99999 bytes of text, so reads whose size is a power of two end inside some of the characters. One sends a long result and closes without a line feed, so the end of the stream must yield everything collected. The last one sends an error object with 90000 characters under extra. nlohmann::json writes keys in sorted order, so message comes after that long value, and the short report on stderr can only be right if plr has read to the end.

Together these should pin down that the outcome depends on the bytes up to the first line feed or the close, and not on how they were divided. I expect every case to hold for the program as it is, since each follows from the framing rule and the output format that the suite already asserts. The cost is one more plr run per row plus three long ones, and I consider that reasonable for an end-to-end suite. The code itself needs only the algorithm header for std::min, and I include string directly because the helpers name std::string.

@@ -9,8 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
+#include <string>
 
 namespace plr::test {
 namespace {
@@ -114,14 +116,8 @@
 // of the Reply's contents.
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 
-// Reuses the Client fixture, so each case has its own home and socket path.
-class ReplyHandling : public Client, public ::testing::WithParamInterface<ReplyCase> {};
-
-TEST_P(ReplyHandling, PrintsWhatTheReplyCalls) {
-    const ReplyCase& c = GetParam();
-    FakeGateway gateway(home.socketPath());
-    gateway.on("status", c.reply);
-    const RunResult result = runPlr(home, {"status"});
+// Compares a finished run with what its case expects, however the reply was delivered.
+void expectOutcome(const RunResult& result, const ReplyCase& c) {
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
     // rfind(x, 0) only looks at position 0, so it returns 0 exactly when stderr starts with x.
@@ -131,6 +127,43 @@
         EXPECT_EQ(result.err, c.err);
 }
 
+// The bytes of reply, cut so that plr needs a read for each one before the first line feed. The
+// line feed and whatever follows it stay together in the last chunk, because plr may hang up as
+// soon as it has the line feed. A reply without bytes, such as closing(), stays as it is.
+Reply oneByteAtATime(const Reply& reply) {
+    std::string bytes;
+    for (const auto& chunk : reply.chunks) bytes += chunk;
+    const std::size_t lineEnd = std::min(bytes.find('\n'), bytes.size());
+
+    Reply split = reply;
+    split.envelope.reset();  // the chunks below are what is sent, with the null id they hold
+    split.chunks.clear();
+    for (std::size_t i = 0; i < lineEnd; ++i) split.chunks.push_back(std::string(1, bytes[i]));
+    if (lineEnd < bytes.size()) split.chunks.push_back(bytes.substr(lineEnd));
+    return split;
+}
+
+// Reuses the Client fixture, so each case has its own home and socket path.
+class ReplyHandling : public Client, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(ReplyHandling, PrintsWhatTheReplyCalls) {
+    const ReplyCase& c = GetParam();
+    FakeGateway gateway(home.socketPath());
+    gateway.on("status", c.reply);
+    const RunResult result = runPlr(home, {"status"});
+    expectOutcome(result, c);
+}
+
+// How the bytes are divided between reads must not matter: each case has the same outcome when
+// its reply trickles in.
+TEST_P(ReplyHandling, PrintsTheSameWhenTheReplyArrivesByteByByte) {
+    const ReplyCase& c = GetParam();
+    FakeGateway gateway(home.socketPath());
+    gateway.on("status", oneByteAtATime(c.reply));
+    const RunResult result = runPlr(home, {"status"});
+    expectOutcome(result, c);
+}
+
 // The leading '*' makes these cases prefix matches, because the reader's detail after the colon is
 // not pinned down.
 const std::string jsonReaderError = "*Error: The gateway's reply is not valid JSON: ";
@@ -138,7 +171,8 @@
 // Taken together: an error object beats any result. Only code, message and the guidance keys
 // survive, with any JSON type; a non-text code becomes unknown_error and a non-text message
 // becomes Unknown error. A non-object error is ignored. The reply ends at the first line feed or
-// at close, across any number of reads.
+// at close, across any number of reads, even where that leaves the JSON unfinished. Every row is
+// also sent byte by byte, so long replies belong in tests of their own below.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyHandling,
     ::testing::Values(
@@ -172,6 +206,13 @@
                   "Error: The gateway's reply is not valid JSON: a number is out of range\n"},
         ReplyCase{"noLineFeedUntilClose", Reply::raw("{\"result\":1}"), 0, "1\n", ""},
         ReplyCase{"bytesAfterLineFeedIgnored", Reply::raw("{\"result\":1}\n{garbage"), 0, "1\n", ""},
+        ReplyCase{"cutOffByClose", Reply::raw("{\"result\":"), 1, "", jsonReaderError},
+        ReplyCase{"cutOffByLineFeed", Reply::raw("{\"result\":\n1}\n"), 1, "", jsonReaderError},
+        ReplyCase{"japaneseText", Reply::result("準備完了"), 0, "準備完了\n", ""},
+        ReplyCase{"japaneseInObject", Reply::raw("{\"result\":{\"a\":\"準備完了\"}}\n"), 0,
+                  "{\n  \"a\" : \"準備完了\"\n}\n", ""},
+        ReplyCase{"japaneseInError", Reply::raw("{\"error\":{\"code\":\"x\",\"message\":\"失敗\"}}\n"), 1, "",
+                  "{\n  \"error\" : \"x\",\n  \"message\" : \"失敗\"\n}\n"},
         ReplyCase{"lineFeedInThirdRead", Reply::chunked({"{\"resu", "lt\":{\"k\":", "2}}\nnot json"}), 0,
                   "{\n  \"k\" : 2\n}\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -185,6 +226,39 @@
     const RunResult result = runPlr(home, {"status"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, big + "\n");
+}
+
+// Each character takes three bytes, so reads whose size is a power of two end inside some of them.
+TEST_F(Client, LargeReplyOfThreeByteCharacters) {
+    FakeGateway gateway(home.socketPath());
+    std::string big;
+    for (int i = 0; i < 33333; ++i) big += "準";
+    gateway.on("status", Reply::result(big));
+    const RunResult result = runPlr(home, {"status"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, big + "\n");
+    EXPECT_EQ(result.err, "");
+}
+
+// Without a line feed, the close ends the reply and everything read before it counts.
+TEST_F(Client, LargeReplyEndedByClose) {
+    FakeGateway gateway(home.socketPath());
+    const std::string big(90000, 'x');
+    gateway.on("status", Reply::raw("{\"result\":\"" + big + "\"}"));
+    const RunResult result = runPlr(home, {"status"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, big + "\n");
+    EXPECT_EQ(result.err, "");
+}
+
+// Keys are sent in sorted order, so message follows the long extra value, which is not reported.
+TEST_F(Client, LargeErrorIsReadToItsEnd) {
+    FakeGateway gateway(home.socketPath());
+    gateway.on("status", Reply::error({{"code", "x"}, {"extra", std::string(90000, 'x')}, {"message", "m"}}));
+    const RunResult result = runPlr(home, {"status"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "{\n  \"error\" : \"x\",\n  \"message\" : \"m\"\n}\n");
 }
 
 // The path limit is the smallest platform's: 103 bytes plus the terminator.
